The tests for the memory of earlier checks get each run's number of service requests through a separate variable, which callers must declare even when no check looks at it. Two tests also reuse one result variable for several runs, so which run a check or failure message refers to depends on where the line stands. A run's request count should come with its result, and where a test examines several runs, each should stay readable under its own name until the test ends. This is tidying: every existing check stays, with the same expectations.

The fixture's Run helper produces two results but returns only one of them. It returns a CliRun with the exit status and both output streams, and it writes the number of requests that reached the service through an int pointer. The two belong together, because the count describes exactly the run that has just been returned, yet nothing in the types says so.

The cost shows at the call sites. Each test first declares integers, initialises them to 0 and passes their addresses. Several of these integers serve no check: the evidence test fills first and never looks at it, the memory_minutes = 0 test does the same, and the case with the locked memory declares a variable that is actually named ignored. A caller that only wants the memory file to be created should not need a variable for that.

The second awkwardness follows from the first. Since the counts have names of their own, the results share one variable called run, which is assigned again for each run. In the first test run means the initial run, then the one answered from memory, then the --fresh one. A check such as the one for "requests: 0" in run.err is correct only because of its position, and moving it below the next assignment would silently make it examine another run.

One detail there is easy to miss. The std::smatch called remembered holds iterators into the string that was searched, which is run.err. Today the comparisons of remembered[1] to remembered[4] all happen before run is assigned again, so they are valid. If someone placed one of them after the --fresh run, it would read through iterators that the assignment may have invalidated. When the searched string belongs to a result that is never reassigned, this hazard disappears.

So I want a result type that carries the count. I add a small struct, CountedRun, which derives from CliRun and has one more member, requests. Run returns it by value and loses the pointer parameter. Deriving keeps status, out and err reachable under the names that the checks already use, whereas a struct holding a CliRun as a member would force an extra step into each of these expressions.

The obvious alternative is a request count in CliRun itself. I decide against it because CliRun describes a child process in a support header, and that process helper has no knowledge of the sample service. The count comes from comparing the service's log before and after, which is something this fixture does. Another option is a fixture member that remembers the latest count, but the next run would overwrite it, which is the same weakness that the shared run variable has now. A std::pair would work too, but first and second as member names would be confusing next to runs that are themselves called first and second.

Inside Run the order of two steps matters. The count may be taken only after the tool has ended, because LoggedCount reads what has been logged up to the moment of the call. I therefore build the CountedRun from what Finish returns, with requests at 0, and assign the difference in the following statement. A single braced initialiser would also evaluate from left to right, but the separate statement makes the order plain to a reader. CountedRun is an aggregate with a public base, and initialising it this way needs C++17, which the file already requires through std::filesystem.

Suppose the log is empty and the first run sends 5 requests. At present before is 0, LoggedCount then gives 5, and the integer first becomes 5 while run holds the output. A second run answered from memory starts with before at 5 and ends with 5 logged, so second becomes 0 and run now holds the second output, with the first one gone. With the new form first.requests is 5 and second.requests is 0, and first.err and second.err both remain available. The checks EXPECT_GT(first.requests, 0) and EXPECT_EQ(second.requests, 0) reach the same verdicts as before.

In the first test I name the results first, second and fresh, the names that the integers have today, so the vocabulary of the test does not change. The evidence test gets first and second in the same way: the downloaded title is read from first.out, and the remembered line and the summary from second.out. I make these results const, so that a later reassignment does not compile. In the memory_minutes = 0 test the first result is needed only for its status, so it can stay a temporary, and the one result that is kept can go on being called run. The loop over unusable memories also has a single run per case and keeps that name.

Dropping the pointer moves the optional parameters forward by one. Calls that pass settings now give them as the second argument, and the call that chooses another cache folder passes an empty settings string second and the folder third. Both parameters are strings, so I have to keep their order as it is. A call that still passed the address of an int would not compile, so no old call can slip through unnoticed. The comment above Run mentions *requests and has to lose that sentence; the explanation moves to the new struct.

No expectation may become weaker on the way. The lower bound of 3 requests stays for the --fresh run and for the run without a memory, the bound above 0 stays for the initial run and for the unusable memories, and the remembered runs must still send exactly 0. The status checks also keep their ASSERT or EXPECT form, since some of them guard the lines that follow.

I see no need for a new test, because the change affects only how these tests hold their results, and the existing cases exercise each form of the call: without options, with --fresh, with --json, with settings and with another cache folder. What remains is to build the test and confirm that all four cases pass as they should.

@@ -45,6 +45,11 @@
   return count;
 }
 
+// One run of the tool, and how many requests reached the service meanwhile.
+struct CountedRun : CliRun {
+  int requests = 0;
+};
+
 class CliMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +61,9 @@
 
   // Runs the tool on the sample's opening with its memory in `cache` (the
   // test's own folder when empty) and, when given, a settings file holding
-  // `settings`. *requests: how many requests reached the service meanwhile.
-  CliRun Run(std::vector<std::string> extra, int* requests, const std::string& settings = "",
-             const std::string& cache = "") {
+  // `settings`.
+  CountedRun Run(std::vector<std::string> extra, const std::string& settings = "",
+                 const std::string& cache = "") {
     ServiceProcess& service = service_env->service();
     const std::size_t before = service.LoggedCount();
     std::vector<std::string> args = {"--search-host", service.host(), "--article-host",
@@ -70,8 +75,8 @@
     }
     args.insert(args.end(), extra.begin(), extra.end());
     CliProcess cli(args, SampleOpening(), {"XDG_CACHE_HOME=" + (cache.empty() ? cache_ : cache)});
-    CliRun run = cli.Finish(seconds(60));
-    *requests = static_cast<int>(service.LoggedCount() - before);
+    CountedRun run{cli.Finish(seconds(60)), 0};
+    run.requests = static_cast<int>(service.LoggedCount() - before);
     return run;
   }
 
@@ -80,34 +85,33 @@
 };
 
 TEST_F(CliMemoryTest, ASecondRunAsksNothingAndFreshAsksEverythingAgain) {
-  int first = 0, second = 0, fresh = 0;
-  CliRun run = Run({}, &first);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_GT(first, 0);
-  EXPECT_NE(run.err.find("from memory: 0 searches, 0 article downloads"), std::string::npos)
-      << run.err;
-
-  run = Run({}, &second);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(second, 0);
-  EXPECT_NE(run.out.find("/s?id=1001"), std::string::npos) << "the same verdict, from memory";
-  EXPECT_EQ(run.err.find("from memory: 0 searches"), std::string::npos) << run.err;
+  const CountedRun first = Run({});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_GT(first.requests, 0);
+  EXPECT_NE(first.err.find("from memory: 0 searches, 0 article downloads"), std::string::npos)
+      << first.err;
+
+  const CountedRun second = Run({});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.requests, 0);
+  EXPECT_NE(second.out.find("/s?id=1001"), std::string::npos) << "the same verdict, from memory";
+  EXPECT_EQ(second.err.find("from memory: 0 searches"), std::string::npos) << second.err;
   // Each count with the noun that agrees with it.
   std::smatch remembered;
-  ASSERT_TRUE(std::regex_search(run.err, remembered,
+  ASSERT_TRUE(std::regex_search(second.err, remembered,
                                 std::regex("from memory: (\\d+) (searches|search), (\\d+) "
                                            "(article downloads|article download)\\n")))
-      << run.err;
+      << second.err;
   EXPECT_EQ(remembered[2] == "search", remembered[1] == "1") << remembered[0];
   EXPECT_EQ(remembered[4] == "article download", remembered[3] == "1") << remembered[0];
-  EXPECT_NE(run.err.find("requests: 0"), std::string::npos) << run.err;
-
-  run = Run({"--fresh"}, &fresh);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(second.err.find("requests: 0"), std::string::npos) << second.err;
+
+  const CountedRun fresh = Run({"--fresh"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
   // How far the workers got once the article was listed varies from run
   // to run; what matters is that the service is asked again.
-  EXPECT_GE(fresh, 3) << "at least a search and the article";
-  EXPECT_EQ(CountOf(run.err, kNoMemoryLine), 0) << run.err;
+  EXPECT_GE(fresh.requests, 3) << "at least a search and the article";
+  EXPECT_EQ(CountOf(fresh.err, kNoMemoryLine), 0) << fresh.err;
 
   // The memory file and its folder are the owner's alone.
   struct stat info {};
@@ -134,22 +138,21 @@
 // its article, which it compares without a request, with the title the
 // first run's download gave.
 TEST_F(CliMemoryTest, EvidenceNamesWhatCameFromMemory) {
-  int first = 0, second = 0;
-  CliRun run = Run({"--json", "-q"}, &first);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json downloaded = ArticleLine(run.out);
-  ASSERT_TRUE(downloaded.is_object()) << run.out;
+  const CountedRun first = Run({"--json", "-q"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const nlohmann::json downloaded = ArticleLine(first.out);
+  ASSERT_TRUE(downloaded.is_object()) << first.out;
   const std::string title = downloaded.value("title", "");
-  EXPECT_FALSE(title.empty()) << run.out;
-  run = Run({"--json", "-q"}, &second);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(second, 0);
-  const nlohmann::json remembered_line = ArticleLine(run.out);
-  ASSERT_TRUE(remembered_line.is_object()) << run.out;
+  EXPECT_FALSE(title.empty()) << first.out;
+  const CountedRun second = Run({"--json", "-q"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.requests, 0);
+  const nlohmann::json remembered_line = ArticleLine(second.out);
+  ASSERT_TRUE(remembered_line.is_object()) << second.out;
   EXPECT_EQ(remembered_line.value("title", ""), title);
-  const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
+  const std::string last = second.out.substr(second.out.rfind('\n', second.out.size() - 2) + 1);
   const nlohmann::json summary = nlohmann::json::parse(last, nullptr, false);
-  ASSERT_FALSE(summary.is_discarded()) << run.out;
+  ASSERT_FALSE(summary.is_discarded()) << second.out;
   EXPECT_EQ(summary["verdict"], "found");
   int remembered = 0;
   for (const nlohmann::json& sentence : summary["sentences"]) {
@@ -165,11 +168,10 @@
 }
 
 TEST_F(CliMemoryTest, ZeroMinutesKeepsNoMemory) {
-  int first = 0, second = 0;
-  ASSERT_EQ(Run({}, &first, "memory_minutes = 0\n").status, 0);
-  CliRun run = Run({}, &second, "memory_minutes = 0\n");
+  ASSERT_EQ(Run({}, "memory_minutes = 0\n").status, 0);
+  const CountedRun run = Run({}, "memory_minutes = 0\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_GE(second, 3) << "at least a search and the article";
+  EXPECT_GE(run.requests, 3) << "at least a search and the article";
   EXPECT_FALSE(fs::exists(cache_ + "/articlecheck"));
   EXPECT_EQ(CountOf(run.err, kNoMemoryLine), 0) << run.err;
 }
@@ -193,8 +195,7 @@
       {"locked by another program",
        [&] {
          fs::remove_all(cache_ + "/articlecheck");
-         int ignored = 0;
-         Run({}, &ignored);  // makes the memory
+         Run({});  // makes the memory
          EXPECT_EQ(sqlite3_open(memory_.c_str(), &locker), SQLITE_OK);
          EXPECT_EQ(sqlite3_exec(locker,
                                 "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS held(x);"
@@ -216,11 +217,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string cache = c.prepare();
-    int requests = 0;
-    CliRun run = Run({}, &requests, "", cache);
+    const CountedRun run = Run({}, "", cache);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("/s?id=1001"), std::string::npos);
-    EXPECT_GT(requests, 0);
+    EXPECT_GT(run.requests, 0);
     EXPECT_EQ(CountOf(run.err, kNoMemoryLine), 1) << run.err;
     const std::size_t at = run.err.find(kNoMemoryLine);
     if (at != std::string::npos) {
